The box wall tests in the collision primitive suite only ever expect the up and right walls back. Cover all six walls with their documented precedence, and a box whose matrix reference is empty, so that a mix-up among the other walls gets noticed.

The checks on GLCOL_GetBoxFace end with a request for GLCOLRES_BOX_RIGHT alone, which must give the point (14, 3, -3) and the normal (-1, 0, 0). The check before it expects the normal (0, -1, 0), which belongs to the up wall. Down, back, front and left are never the expected answer. The declaration documents the order as down, up, back, front, left, right, but these checks would still pass if back and front were exchanged or if the down wall had its normal reversed.

I want one table of the six walls in the documented order, walked with a mask that starts with every wall set and loses the current wall after each step. Each wall then has to win over all those after it, so the same six calls pin both precedence and geometry. Asking for each wall alone would leave the order open, and testing every pair would add many cases for no further information. The existing up and right checks stay as they are, because they show the simple use directly.

For this box the starting mask 0xFC must give the down wall at (6, 3, -3) with normal (0, 1, 0). Clearing 0x10 leaves 0xEC, which must give the up wall at (6, 7, -3) with normal (0, -1, 0). Down, back and left all share the point (6, 3, -3), so the normal is what tells them apart, and both values need checking at every step. The last step has the mask 0x8, the same request as the existing right wall check.

The other case is a box without a place. The present checks give the empty reference to a line and expect GLCOL_GetCapsuleWorldPos to fail with out still equal to marker. A box set up with the same reference should fail in GLCOL_GetBoxWorldCorners and leave both outputs alone, as the header promises for the world-space functions. For GLCOL_GetBoxFace the header promises only a false result, so I check just that and expect nothing of its outputs.

@@ -258,6 +258,14 @@
     GLCOL_SetLine(&line, &empty, &p0, nullptr, &p0, 0.1f);
     EXPECT_FALSE(GLCOL_GetCapsuleWorldPos(&out, nullptr, &line));
     EXPECT_EQ(out, marker);
+    // A box with such a reference has neither corners nor walls.
+    const D3DXVECTOR3 p1(1, 1, 1);
+    _GLCOL_T box;
+    GLCOL_SetBox(&box, &empty, &p0, &p1, 0);
+    EXPECT_FALSE(GLCOL_GetBoxWorldCorners(&out, &out2, nullptr, &box));
+    EXPECT_EQ(out, marker);
+    EXPECT_EQ(out2, marker);
+    EXPECT_FALSE(GLCOL_GetBoxFace(&out, &out2, &box, GLCOLRES_BOX_DOWN));
 }
 
 // The wall is chosen by the mask passed in; the box's own wall flags are 0 here and play no part.
@@ -275,6 +283,26 @@
     ASSERT_TRUE(GLCOL_GetBoxFace(&p, &n, &box, GLCOLRES_BOX_RIGHT));
     EXPECT_TRUE(Near(p, D3DXVECTOR3(14, 3, -3)));
     EXPECT_TRUE(Near(n, D3DXVECTOR3(-1, 0, 0)));
+
+    // Every wall in order, each asked for together with all those after it.
+    const struct {
+        uint32_t wall;
+        D3DXVECTOR3 point, normal;
+    } walls[] = {
+        {GLCOLRES_BOX_DOWN, D3DXVECTOR3(6, 3, -3), D3DXVECTOR3(0, 1, 0)},
+        {GLCOLRES_BOX_UP, D3DXVECTOR3(6, 7, -3), D3DXVECTOR3(0, -1, 0)},
+        {GLCOLRES_BOX_BACK, D3DXVECTOR3(6, 3, -3), D3DXVECTOR3(0, 0, 1)},
+        {GLCOLRES_BOX_FRONT, D3DXVECTOR3(6, 3, 3), D3DXVECTOR3(0, 0, -1)},
+        {GLCOLRES_BOX_LEFT, D3DXVECTOR3(6, 3, -3), D3DXVECTOR3(1, 0, 0)},
+        {GLCOLRES_BOX_RIGHT, D3DXVECTOR3(14, 3, -3), D3DXVECTOR3(-1, 0, 0)},
+    };
+    uint32_t faces = 0xFC;
+    for (const auto& w : walls) {
+        ASSERT_TRUE(GLCOL_GetBoxFace(&p, &n, &box, faces)) << w.wall;
+        EXPECT_TRUE(Near(p, w.point)) << w.wall;
+        EXPECT_TRUE(Near(n, w.normal)) << w.wall;
+        faces &= ~w.wall;
+    }
 }
 
 // The argument is a flag's number, not its mask. Numbers up to 31 without a name come back as two
